The optional PIECE argument of extract_raw_inflate_bench is read too loosely. "256K" runs with pieces of 256 bytes and "1e6" with pieces of 1 byte, and no message says so, so the time printed belongs to a different measurement from the one asked for. A very large number makes the program try to allocate that much memory, far more than any entry needs. Refuse a PIECE with trailing text or beyond the 64-bit range with exit status 2 and a message that quotes the argument. Let an accepted PIECE above the largest entry behave like the default, and document both rules.

PIECE goes through `std::strtol(argv[2], nullptr, 10)`, and the only test afterwards is `piece < 1`. Passing `nullptr` as the end pointer throws away the one piece of information that says whether the whole argument was a number. The present check therefore catches "abc", "0" and "-5", but it lets through anything that merely starts with a positive number.

That matters more here than in most tools, because the header comment itself talks about pieces of 32 KiB and 256 KiB. Someone who reads it may well type "256K". Today `strtol` stops at the K and returns 256, the check passes, and `out` becomes a buffer of 256 bytes instead of 262144. The comment says that pieces of 32 KiB or more spare zlib a copy, so this run measures exactly the slow case the user meant to avoid, without any warning. Likewise "1e6" gives 1, a buffer of a single byte.

The second weakness is at the upper end. The `out` vector is built with `piece` bytes whatever the size of the entries. If `long` has 64 bits, an argument of 9223372036854775807 asks the vector for that many bytes, which cannot be had, so the constructor throws. A number beyond the range of `long` is clamped by `strtol` to the largest `long`, and since `errno` is not looked at, the clamped value is used as if it had been typed.

I want the parsing in a small helper, `parsePiece`, that either accepts the whole argument or returns false. It keeps the `strtol` family rather than moving to `std::from_chars`, because leading blanks and a plus sign are accepted today and there is no reason to break them. What changes is that the end pointer must have moved and must stand on the terminating NUL, and that `errno`, cleared before the call, must not be `ERANGE`. This needs `<cerrno>`, which I include directly even though a port header already brings it in.

I use `std::strtoll` instead of `std::strtol` so that the accepted range does not depend on the platform. With a 32-bit `long`, as on Windows, 3000000000 is silently turned into 2147483647 today. With `long long` the same argument is read as it stands on both platforms, and only a number beyond the signed 64-bit range is refused.

For large but readable numbers I considered a fixed upper limit with its own error, but the program already has a natural one. A buffer as large as the largest entry is what the default uses, and more room than that serves no entry that inflates to its declared size. So `bufferSize` returns `largest` when no piece was given or when the piece exceeds it, and the piece otherwise. This keeps large arguments working instead of rejecting them, and it avoids allocating and clearing memory that nobody uses. It should also keep the buffer length within zlib's `uInt` output count, since `largest` is passed as a 32-bit value. The buffer is built before `start` is taken, so the timed part still contains no allocation of it.

I also considered accepting suffixes such as K and M. That would be a new feature with its own questions, for example whether K means 1000 or 1024, and a refusal with a clear message is enough to stop the wrong measurement. The comment at the top then has to say that PIECE is a plain decimal number, that 256 KiB is written 262144, and that a larger PIECE than the largest entry acts like the default.

The present message, "PIECE must be a positive number", would puzzle someone who typed "256K", because 256 is positive. The new text asks for a positive number of bytes with no unit and quotes the argument. It replaces the old text for "0" and "abc" too, so anyone who compares stderr literally will notice; the exit status stays 2 and the refusal still comes before the archive is touched.

Inside `main`, `piece` becomes a `std::uint64_t` that starts at 0, and 0 means that no argument was given. That is safe because `parsePiece` never stores a value below 1. An empty argument, "-5" and "0" are refused as before. With "262144" and a largest entry of 1000000 bytes, the buffer is 262144 bytes both now and afterwards. With "5000000" and the same archive, it is 5000000 bytes now and 1000000 afterwards.

A test should run the program with "256K", "1e6", "0", an empty argument and 9223372036854775808, and expect status 2 with the argument quoted on stderr. It should also run a sound archive with 1, with 262144 and with 9223372036854775807, and expect the same entry and byte counts as without PIECE. The last value is the largest one accepted, so it checks the range test and the cap at once.

@@ -7,12 +7,18 @@
 //   extract_raw_inflate_bench ARCHIVE [PIECE]
 //
 // Each entry is inflated into pieces of PIECE bytes (default: one buffer as
-// large as the largest entry). Pieces of 32 KiB or more spare zlib the copy
-// of every byte into its window; 256 KiB pieces also stay in the cache. Prints the entries
-// and bytes done and the time taken; exit status 1 when an entry does not
-// inflate to its size and CRC-32, 2 for a usage or reading error.
+// large as the largest entry). PIECE is a plain decimal number without a
+// unit: 256 KiB is written 262144, and "256K" is refused. A PIECE above the
+// size of the largest entry works like the default. Pieces of 32 KiB or more
+// spare zlib the copy of every byte into its window; 256 KiB pieces also stay
+// in the cache.
+//
+// Prints the entries and bytes done and the time taken; exit status 1 when an
+// entry does not inflate to its size and CRC-32, 2 for a usage or reading
+// error.
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +75,29 @@
   return status == Z_STREAM_END && produced == expectedSize && crc == expectedCrc;
 }
 
+// Reads a PIECE argument: a decimal number of at least 1 with nothing after
+// it. False, with *piece untouched, for anything else: no number at all, text
+// after the number ("256K", "1e6"), zero, a negative number, or a number
+// beyond the signed 64-bit range.
+bool parsePiece(const char* text, std::uint64_t* piece) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  *piece = static_cast<std::uint64_t>(value);
+  return true;
+}
+
+// The size of the buffer the entries are inflated into: `piece` bytes, or
+// `largest` when no piece was given (0) or the piece is larger than that. No
+// entry of the declared size fills more, so the rest would only be allocated
+// and cleared for nothing.
+std::size_t bufferSize(std::uint64_t piece, std::uint32_t largest) {
+  if (piece == 0 || piece > largest) return largest;
+  return static_cast<std::size_t>(piece);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +105,12 @@
     std::fprintf(stderr, "usage: extract_raw_inflate_bench ARCHIVE [PIECE]\n");
     return 2;
   }
-  const long piece = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (argc == 3 && piece < 1) {
-    std::fprintf(stderr, "extract_raw_inflate_bench: PIECE must be a positive number\n");
+  std::uint64_t piece = 0;  // 0: not given
+  if (argc == 3 && !parsePiece(argv[2], &piece)) {
+    std::fprintf(stderr,
+                 "extract_raw_inflate_bench: PIECE must be a positive number of bytes "
+                 "with no unit, not \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   std::unique_ptr<std::uint8_t[]> archive;
@@ -119,7 +151,7 @@
   }
   unzip::cursorClose(cursor);
 
-  std::vector<std::uint8_t> out(piece > 0 ? static_cast<std::size_t>(piece) : largest);
+  std::vector<std::uint8_t> out(bufferSize(piece, largest));
   std::uint64_t bytes = 0;
   int failed = 0;
   const auto start = std::chrono::steady_clock::now();
